The frame observer test holds animations regardless of which view is asked about, and it never lets a hold go. A native view that asked about the wrong view, or stayed frozen after a hold, would still pass. The test should show that a hold affects just the view it is meant for, that frames resume when it ends, and that a held animation can still be stopped.

The local Observer answers isHeld from the flag holds and ignores its View parameter. FrameObserver declares that question per view, so the argument is part of what a GLView has to get right, yet nothing here notices a wrong one. With holds set to true, the answer is true for the animated view and for any other view alike. The hold is also switched on once and stays on to the end of the test, which finishes with the key 'b' check. Whether a tick draws again after a hold is therefore left open, although a tool that pauses an animation depends on exactly that.

I replace the flag with a pointer, pHeld, to the view whose animation is held, and isHeld compares the address of its argument with it. Null then means that nothing is held, which is the same starting state as holds being false. Keeping the flag and adding a record of the last view asked about would also work, but then each check would need a second look at that record. With the pointer, a wrong argument shows directly as a frame that is drawn or missing. Since pHeld is a pointer to gui::gl::View, a RecordingView converts to it implicitly and the comparison is between base addresses.

For the other view I construct a second RecordingView on the same window and never create its native side. It only has to be a different object, and the fake window makes its surfaces one at a time, so a second native view would be asking for trouble. With pHeld at &other, a tick on pNative must give "prepareNextFrame", "onDraw 0 0 200 100" and "flush". The old flag could not express this case: holds being true would have made the same tick write nothing. With pHeld at &view, the existing check that a held tick leaves the journal empty keeps its meaning.

At the end of the test the view is still held. I first check that hasFrameClock is true, because a hold suppresses what a beat does and not the clock itself. Then I clear told, which still has text from earlier frames, set pHeld to null and tick once. The journal must show the same three lines as an ordinary animated frame, and told must be "begins onDraw ends ". No call to startAnimation comes in between, so the check fails if a hold quietly ends the animation.

The last case is a stop during a hold. stopAnimation must still write "clock stops" and leave isAnimated false, and letting go of the hold afterwards must leave the view without a clock and write nothing more. I do not check a drawNow after that stop, because whether prepareNextFrame is asked there is a question about views that are not animated, and not about holds. Starting an animation while it is held is likewise a separate matter, so I leave it out.

@@ -113,10 +113,11 @@
         void frameEnds(const Frame&) override { told += "ends "; }
         // Using up 'a' keeps it from the view; any other key goes on to it.
         bool keyPressed(gui::gl::View&, const gui::Key& key) override { return key.getChar() == 'a'; }
-        bool isHeld(const gui::gl::View&) override { return holds; }
+        // Holds a single view, so that a question about the wrong one shows in what is drawn.
+        bool isHeld(const gui::gl::View& asked) override { return &asked == pHeld; }
 
         std::string told;
-        bool holds = false;
+        const gui::gl::View* pHeld = nullptr; // null: no view is held
     } observer;
     gui::gl::FrameObserver::set(&observer);
     RecordingView view(window);
@@ -126,7 +127,12 @@
     EXPECT_TRUE(journal.said({"prepareNextFrame", "onDraw 0 0 200 100", "flush"}));
     // The observer's calls surround the view's onDraw.
     EXPECT_EQ(observer.told, "begins onDraw ends ");
-    observer.holds = true;
+    // A hold on another view does not touch this one.
+    const RecordingView other(window);
+    observer.pHeld = &other;
+    pNative->onFrameTick();
+    EXPECT_TRUE(journal.said({"prepareNextFrame", "onDraw 0 0 200 100", "flush"}));
+    observer.pHeld = &view;
     // While held, a tick writes nothing, not even prepareNextFrame.
     pNative->onFrameTick();
     EXPECT_TRUE(journal.said({}));
@@ -138,6 +144,23 @@
     EXPECT_TRUE(journal.said({}));
     pNative->onKey({true, 0, 'b', 0});
     EXPECT_TRUE(journal.said({"key 'b'"}));
+
+    // The clock runs on during a hold, so the first tick after it draws again without a new start.
+    EXPECT_TRUE(pNative->hasFrameClock());
+    observer.told.clear();
+    observer.pHeld = nullptr;
+    pNative->onFrameTick();
+    EXPECT_TRUE(journal.said({"prepareNextFrame", "onDraw 0 0 200 100", "flush"}));
+    EXPECT_EQ(observer.told, "begins onDraw ends ");
+
+    // A held animation can be stopped, and the end of the hold does not bring it back.
+    observer.pHeld = &view;
+    view.stopAnimation();
+    EXPECT_TRUE(journal.said({"clock stops"}));
+    observer.pHeld = nullptr;
+    EXPECT_FALSE(view.isAnimated());
+    EXPECT_FALSE(pNative->hasFrameClock());
+    EXPECT_TRUE(journal.said({}));
 }
 
 } // namespace
